The broken-skin catalogue test claims to put the normal content back, but it leaves the global asset database on the relative "content" folder, whatever root was in use before. It should put back the previous root, even when loading throws, so later code does not depend on the working directory.

The test points the global `AssetDatabase` at a temporary folder, loads `skins/Db.json` and then calls `AssetDatabase::Reset()` with no argument. Its comment says this restores the normal content. However, the default argument of `Reset` is the literal `"content"`, a relative path, while `GameContext` hands its harness `TUBULA_SOURCE_DIR` plus `/content`. The two name the same folder only when the test binary runs from the source directory. There is a second gap: `Load` turns only a `ContentError` into null, so any other exception leaves the test before the closing `Reset()` is reached, and the database still points at a folder that `TempDir` is about to delete.

Suppose the root in use before the test is `/work/game/content` and the binary runs in `/work/game/build`. Under the present lines, `contentRoot()` is `content` after the load, which probably resolves to `/work/game/build/content`. Under the new lines it is `/work/game/content` again. If the load throws something other than `ContentError`, the present lines leave the temporary path in place, whereas the new lines still go back to `/work/game/content`.

Passing `GameContext::ContentRoot()` to the second `Reset` would fix the normal path, but it would repeat knowledge about the harness and would still be skipped by an exception. I prefer to read `contentRoot()` before the switch and restore it from a destructor. The helper copies the string, because `Reset` replaces the database that owns it. Only this test needs the helper, so a struct local to the test is enough.

The restore has to happen before the first `ASSERT_NE`, so the switch and the load go into their own block, and `skins` is declared outside it. The catalogue stays alive through its own `shared_ptr` when the database is reset, so the checks after the block still see the null entry. The comment about restoring has to say what really happens now. The existing checks keep their meaning, and I add none for the root, because this test is about the catalogue.

@@ -158,18 +158,27 @@
 TEST(SkinDatabase, ABrokenSkinFileLeavesTheOthersWearable) {
     gametest::GameContext ctx;
     engine::testing::TempDir content;
+    // Remembers the content root in use and goes back to it. A plain Reset() would go to the
+    // relative "content", which depends on the working directory.
+    struct RootRestorer {
+        const std::string root = engine::AssetDatabase::Current().contentRoot();
+        ~RootRestorer() { engine::AssetDatabase::Reset(root); }
+    };
     std::filesystem::create_directories(content.File("skins"));
     // The broken skin is listed first on purpose, so that entry 0 itself is the one missing.
     content.Write("skins/Db.json", R"({"type": "SkinDatabase", "_data": ["asset:skins/Bad.json", "asset:skins/Good.json"]})");
     // The name is a number where text is expected, which makes this skin fail to load.
     content.Write("skins/Bad.json", R"({"type": "TubeSkin", "_name": 5})");
     content.Write("skins/Good.json", R"({"type": "TubeSkin", "_name": "Good"})");
-    engine::AssetDatabase::Reset(content.str());
-    auto skins = engine::AssetDatabase::Current().Load<SkinDatabase>("skins/Db.json");
-    // Current() is global, so the normal content is restored before the first ASSERT, which could
-    // otherwise leave the test with the temporary folder still in use. The loaded catalogue is
-    // held by its own pointer.
-    engine::AssetDatabase::Reset();
+    std::shared_ptr<SkinDatabase> skins;
+    {
+        // Current() is global, so the previous root is restored at the end of this block, before
+        // the first ASSERT and also when the load throws. The loaded catalogue is held by its own
+        // pointer.
+        RootRestorer restorer;
+        engine::AssetDatabase::Reset(content.str());
+        skins = engine::AssetDatabase::Current().Load<SkinDatabase>("skins/Db.json");
+    }
     ASSERT_NE(skins, nullptr);
     // A failed skin keeps its place as null, so the entries behind it do not move up. Code that
     // walks Data() has to expect nulls.
